The temporary files page of the settings dialog shows only a verdict about the chosen folder. Above 99 minutes it is a fixed sentence with no figure, so a folder with 10 GB free looks the same as one with 500 GB. The page also doesn't say which recording format the estimate is for, although that format is chosen on another tab.

When an estimate succeeds and a sampling frequency is selected, also show the format and frequency, roughly how much space a minute takes, and how much is free. The existing messages and the 99-minute limit stay as they are.

The temporary files page has three labels for its result, and updateMaxTime decides which of them appears. A failed calculateMaxRecordTime shows label_max_time_err, a result of up to and including 99 minutes shows label_max_time with the text from MaxRecordTimeText, and anything larger shows label_max_time_max. The user therefore gets a conclusion, but none of the values behind it.

The gap is widest in the third case. The else branch only shows label_max_time_max and puts no number into it, so every estimate from 100 minutes upwards looks identical. Someone choosing between two folders that both pass the limit has nothing to compare. Someone just under the limit sees a time, but not how much space would have to be freed to gain more.

A concrete input makes this clear. Take DSD at 2822400 Hz with two channels. By the documented rule of RecordBytesPerSecond, each channel stores 352800 bytes of DSD data and 88200 bytes of 16-bit preview per second, which gives 882000 bytes per second for both channels. With 10,000,000,000 bytes free the estimate is 188 minutes, and with 500,000,000,000 bytes free it is 9448 minutes. Under the present code both results take the same else branch and produce the same sentence.

With the new line and an English locale, the first folder additionally shows "DSD at 2.8 MHz takes about 52.9 MB per minute; 10.0 GB is free on the folder's drive." The second folder shows the same sentence with 500.0 GB. The over-limit message still stands above it, so the verdict is unchanged and the difference between the folders becomes visible.

The second input falls below the limit. PCM at 192000 Hz with two channels and 32-bit containers stores 2304000 bytes per second, so 10,000,000,000 free bytes last 72 minutes. Today the page shows the text for 72 minutes and nothing more. With the change it also says that PCM takes about 138.2 MB per minute and that 10.0 GB is free, which tells the user that the short time comes from the high sampling frequency.

I could put the figures into label_max_time or label_max_time_max instead. The dialog exposes maxTimeText and the three isMaxTime functions for tests and the window's owner, so a longer text in label_max_time would change what they receive. Raising or dropping the 99-minute limit would change an existing decision and would still not name the format. A separate label leaves those results alone and serves both successful branches.

The header declares a member pointer for each of the existing labels, and I want to keep this change inside the implementation. The new label therefore gets an object name, as label_path already has on the same page, and is looked up with findChild. The name is held in one constant, kSpaceDetailName, so that the place that creates the label and the places that look it up cannot drift apart. A test can find the label by the same name without a new accessor.

The space per minute has to come from the same rule as the estimate, otherwise the line could contradict the message above it. MaxRecordTime.h already declares RecordSpaceFormatFor and RecordBytesPerSecond, so I use those rather than write the arithmetic again. The device comes from the manager's deviceInfo when there is one, and a null device gives the documented defaults of 2 channels and 32 bits. SettingManager describes its own estimate as using the chosen device's channels and sample storage, so the two should agree, though its implementation is worth checking.

The free space comes from m_freeSpace, the query that setFreeSpaceQuery can replace, so a test controls the displayed figure. Asking it again after the estimate means one additional call per successful update. The order matters, because calculateMaxRecordTime probably removes leftover temporary files first, and a figure read before that would be too low. If the second query returns no value, the line stays hidden while the estimate remains.

The failed estimate needs no line. In that case the free space is unknown, so half of the sentence would be missing, and label_max_time_err already explains the situation. I return straight after showing it. Because the detail label is hidden at the start of every updateMaxTime call, an old sentence cannot survive when the user moves from a good folder to an unusable one.

Another edge case is a format with no selected frequency, for which DsdSamplingRate and PcmSamplingRate return -1. I turn any value that is not positive into 0, and SpaceDetailText returns an empty string for a rate of 0. The label then stays hidden, since a sentence about 0 bytes per minute would only confuse. The message chosen by the existing branches is still shown in that case.

For the sizes I use QLocale::formattedDataSize with one decimal place and SI units, so 10,000,000,000 bytes reads as 10.0 GB and the decimal separator follows the locale. The function takes a signed 64-bit count while the query returns an unsigned one. SizeText therefore caps the value at the largest qint64, so that an absurdly large answer from a query does not turn negative.

The sentence goes through SettingDialog::tr, so it belongs to the same translation context as the rest of the dialog and appears in English until a translation exists. All four values are passed to a single arg call, which keeps their positions free for translators. The label wraps and uses the dim colour #B3B3B3, so it reads as supporting information beneath the message. It starts hidden, because no folder has been evaluated when the dialog is constructed.

Tests should set a fixed free-space query and check the new label in each branch. With DSD at 2822400 Hz and no manager, 10,000,000,000 bytes should show the over-limit label together with a line containing the size of one minute and the free size, formatted for the test's locale. PCM at 192000 Hz with the same space should keep the time label and name PCM. A query without a value should show only the error label, also after an earlier success, and an empty frequency list for the chosen format should leave the new line hidden. It is also worth pinning that maxTimeText still equals MaxRecordTimeText for the estimated minutes.

@@ -16,11 +16,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The two label colours SetGreyed switches between; grey marks the labels of the format that is
@@ -33,6 +37,33 @@
 QString Colon(const QString& text)
 {
     return text + QStringLiteral(" :");
+}
+
+// Object name of the line under the estimate that says what the estimate is based on. The label
+// is created in buildControls and looked up by this name wherever it is shown or hidden.
+const QString kSpaceDetailName = QStringLiteral("label_space_detail");
+
+// A number of bytes in decimal units with one decimal place, such as "10.0 GB" in English.
+QString SizeText(uint64_t bytes)
+{
+    // formattedDataSize takes a signed count, so anything larger is capped instead of turning
+    // negative.
+    constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 1, QLocale::DataSizeSIFormat);
+}
+
+// What the estimate is based on: the format and its rate, the space one minute of it takes and
+// the space that is free. A null device stands for an unknown one. Empty when no rate is
+// selected (0), because there is no format to describe then.
+QString SpaceDetailText(bool dsd, uint64_t rate, const AudioDeviceInfo* device, uint64_t freeBytes)
+{
+    if (rate == 0)
+        return QString();
+    // The same rule as the estimate itself, so the two cannot contradict each other.
+    const uint64_t perMinute = RecordBytesPerSecond(RecordSpaceFormatFor(dsd, rate, device)) * 60;
+    const QString format = dsd ? QStringLiteral("DSD") : QStringLiteral("PCM");
+    return SettingDialog::tr("%1 at %2 takes about %3 per minute; %4 is free on the folder's drive.")
+        .arg(format, SamplingRateFormatter::TextForRate(rate), SizeText(perMinute), SizeText(freeBytes));
 }
 
 } // namespace
@@ -95,7 +126,9 @@
     // disables their combos.
     DSDClicked();
     applyTexts();
-    // The three estimate labels stay hidden until updateMaxTime shows one of them.
+    // The three estimate labels and the detail line under them stay hidden until updateMaxTime
+    // shows the ones that apply.
+    findChild<QLabel*>(kSpaceDetailName)->hide();
     label_max_time->hide();
     label_max_time_max->hide();
     label_max_time_err->hide();
@@ -210,6 +243,13 @@
         temp->addWidget(l);
     }
     label_max_time_err->setStyleSheet(QStringLiteral("color: #FF8A80;"));
+    // Below them, in a dimmer colour, the figures behind a successful estimate; updateMaxTime
+    // fills this line in.
+    auto* spaceDetail = new LabelTextField(QString(), tab_temporary);
+    spaceDetail->setObjectName(kSpaceDetailName);
+    spaceDetail->setWordWrap(true);
+    spaceDetail->setStyleSheet(QStringLiteral("color: #B3B3B3;"));
+    temp->addWidget(spaceDetail);
     temp->addStretch();
     connect(button_browse, &QPushButton::clicked, this, &SettingDialog::BrowseClicked);
     connect(button_reset, &QPushButton::clicked, this, &SettingDialog::ResetClicked);
@@ -560,20 +600,45 @@
 
 void SettingDialog::updateMaxTime()
 {
-    // Hides all three labels, then shows one. A failed estimate shows the error; up to 99 minutes
-    // shows the figure (99 is shown, 100 is not); more shows the over-limit message.
+    // Hides all three labels and the detail line, then shows one label. A failed estimate shows
+    // the error; up to 99 minutes shows the figure (99 is shown, 100 is not); more shows the
+    // over-limit message. After a successful estimate the detail line follows.
+    auto* spaceDetail = findChild<QLabel*>(kSpaceDetailName);
     label_max_time->hide();
     label_max_time_max->hide();
     label_max_time_err->hide();
+    spaceDetail->hide();
+    const QString folder = label_path->text();
     int64_t minutes = 0;
-    if (!calculateMaxRecordTime(minutes, label_path->text())) {
+    if (!calculateMaxRecordTime(minutes, folder)) {
+        // Without a free-space figure there is nothing to add to the error.
         label_max_time_err->show();
-    } else if (minutes <= 99) {
+        return;
+    }
+    if (minutes <= 99) {
         label_max_time->setText(MaxRecordTimeText(minutes));
         label_max_time->show();
     } else {
         label_max_time_max->show();
     }
+
+    // Read after the estimate, so that both see the folder in the same state.
+    const std::optional<uint64_t> freeBytes = m_freeSpace ? m_freeSpace(folder) : std::nullopt;
+    if (!freeBytes)
+        return;
+    const bool dsd = isRecModeDsd();
+    const int64_t chosenRate = dsd ? DsdSamplingRate() : PcmSamplingRate();
+    const uint64_t rate = chosenRate > 0 ? static_cast<uint64_t>(chosenRate) : 0;
+    // The device decides the channels and the PCM container size; null means it is unknown.
+    const AudioDeviceInfo* device = nullptr;
+    if (m_settingManager && m_settingManager->deviceInfo())
+        device = &*m_settingManager->deviceInfo();
+    const QString detail = SpaceDetailText(dsd, rate, device, *freeBytes);
+    // With no rate selected the line stays hidden.
+    if (detail.isEmpty())
+        return;
+    spaceDetail->setText(detail);
+    spaceDetail->show();
 }
 
 bool SettingDialog::alert(AlertKind kind, const QString& message)
